The two scene tests in the ZoneSceneLoad fixture go through both zone files in one loop. When an assertion stops the check of the first file, the whole test ends there. The second file is never looked at, and the first file's database stays registered.

A failed assertion should end only the check of the file it belongs to, and that file's database should be gone before the next file is loaded. One run then tells us whether a fault lies in one codec or in both. Test names and existing expectations stay as they are.

Both scene tests run a range-for over ZONE_FILES directly in the test body. Each pass sets a SCOPED_TRACE, loads the file, asserts that the database pointer is not null, does its checks, and calls PLinkResolver::deleteDatabase as its last statement. This works as long as nothing goes wrong, because every pass then reaches that last statement.

The trouble is what a gtest ASSERT does when it fails: it records the failure and returns from the enclosing function. Here the enclosing function is the whole test, not the pass. A fatal failure for scenes/zones.vrdx therefore skips two things at once. The loop never moves on to scenes/xml/zones.vrdx, and deleteDatabase is never called for the database that is already loaded. The tests exist to compare two codecs, so losing the second result costs the most useful piece of information: whether the fault is in one reader or in the scene handling that both share.

The two halves have to be solved together. The registry names a database by the part of the path after the last slash, so both files end up as zones.vrdx, and creating a second database under a taken name answers PE_DUPLICATE_NAME with the existing id. If I only let the loop continue after a failure, the second load would meet the leftover of the first. It would probably either fail for a reason unrelated to the XML file or hand back the binary file's database under the XML file's trace. Deleting on every way out of a pass is what makes continuing meaningful.

For the first half I make each pass a function of its own. A small static template in the fixture, forEachZoneFile, walks ZONE_FILES, sets the trace and calls the pass with the file name. The tests hand it a lambda, so a failing ASSERT returns from the lambda and the loop goes on. The lambda returns void, which is what the ASSERT macros need. It captures this because load is a non-static member of the fixture.

For the second half I use a scope object, DatabaseScope, which keeps the database's id and calls deleteDatabase in its destructor. It is constructed directly after the null assertion in the room test, so a load that yields no database creates no scope and nothing is deleted. It cannot be copied, because a copy would ask for the same database to be deleted twice. The result of deleteDatabase stays discarded, as it is today.

The obvious shortcut is to let forEachZoneFile do the loading and deleting as well, and pass the database to the lambda. I decide against it because of the drawing test. There the ShaderRecordingInterface is a local of the pass, and today the database is deleted while that interface is still alive. Render instances release their bindings when they are destroyed, and they do that through the interface. If the helper deleted the database after the lambda had returned, the interface would already be gone. So in the drawing test the scope is declared after renderInterface: locals are destroyed in reverse order, and the database still goes first. That order is easy to break by tidying, so it gets a comment.

Parameterised tests are the other candidate, since gtest then reports each file as its own test. That would change the names of both tests, which a filter in some build script may rely on, and the seed test would need a separate fixture or share one whose parameter it never uses. The lambda keeps the names and leaves the body of each pass at its present indentation.

Take a case where the first renderDatabaseWithPortals call answers PE_OUT_OF_MEMORY for scenes/zones.vrdx. Under the present lines the ASSERT_EQ returns from the test, the database stays registered and scenes/xml/zones.vrdx is never opened. Under the new lines the same failure is recorded with the same trace, the scope deletes the database, the interface is destroyed after it, and the XML file is loaded and drawn. If it draws correctly, the report contains one failure, and the trace names the binary file.

When everything passes, nothing observable changes. In the drawing test the last comparison still expects rugTile and treeTile, after which the database is deleted and the interface destroyed, in the same order as now. If load returns null for the first file, ASSERT_NE ends that pass alone and the second file still gets its turn.

The existing expectations cover the passing path for both files. The failing path can be checked by hand, by temporarily asserting something false in the first pass and confirming that the second file's trace still runs. One limit remains: find records a missing object without stopping, so dereferencing its null result, as the cupboard check would, can still bring down the process. That is a separate matter from how a failed assertion leaves a pass. The file's opening comment describes when databases are deleted, so I extend it to cover a pass that ends early.

@@ -3,8 +3,9 @@
  * fuzzer seeds on request. The fixture loads a file from the content folder and looks objects up
  * by id; a test then either reads the object graph directly or draws it through a recording
  * interface and compares the ids of what was bound. The two scene tests delete the database at the
- * end of a pass, so the second file is loaded after the first one is gone. The seed test reads the
- * files as raw bytes and loads nothing into the engine.
+ * end of a pass, also when a failed assertion ends the pass early, so the second file is checked
+ * either way and is loaded after the first one is gone. The seed test reads the files as raw bytes
+ * and loads nothing into the engine.
  */
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +36,31 @@
 // first one.
 const char* const ZONE_FILES[] = {"scenes/zones.vrdx", "scenes/xml/zones.vrdx"};
 
+// Deletes a loaded database when the pass that reads it ends, be it at its last line or at a failed
+// assertion. Both files have the same name after the last slash, and the registry knows databases by
+// that name, so a database left behind would stand in the way of the next file.
+class DatabaseScope {
+public:
+    explicit DatabaseScope(const PDatabase* database) : id(database->getId()) {}
+    ~DatabaseScope() { (void)PLinkResolver::deleteDatabase(id); }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+private:
+    PDatabaseKey id;
+};
+
 class ZoneSceneLoad : public ContentLoadTest {
 protected:
+    // Calls pass(file) for each zone file, with the file named in every failure. The pass is a function
+    // of its own, so an assertion that fails in it ends that file's pass and not the whole test.
+    template <typename Pass> static void forEachZoneFile(Pass pass) {
+        for (const char* file : ZONE_FILES) {
+            SCOPED_TRACE(file);
+            pass(file);
+        }
+    }
+
     // A failed load is recorded but does not end the test, so callers check the returned pointer
     // with ASSERT_NE before they use it.
     PDatabase* load(const char* file) {
@@ -70,10 +94,10 @@
 // Both files hold the same rooms: the portals name their targets and each other, every render node owns its
 // one tile instance.
 TEST_F(ZoneSceneLoad, BothCodecsHoldTheSameRooms) {
-    for (const char* file : ZONE_FILES) {
-        SCOPED_TRACE(file);
+    forEachZoneFile([this](const char* file) {
         PDatabase* database = load(file);
         ASSERT_NE(database, nullptr);
+        const DatabaseScope scope(database);
         PNode* hall = find<PNode>(database, "hall");
         PNode* kitchen = find<PNode>(database, "kitchen");
         EXPECT_EQ(hall->getStopTraversal(), 1);
@@ -95,18 +119,19 @@
             EXPECT_NE(instance->getShaderInstance(), nullptr);
         }
         EXPECT_EQ(find<PCompileNode>(database, "cupboard")->getNodeCount(), 3u);
-        (void)PLinkResolver::deleteDatabase(database->getId());
-    }
+    });
 }
 
 // Drawn from the hall, the hall and what its door shows of the kitchen; from outside both rooms, what stands
 // outside and what the window shows of the hall.
 TEST_F(ZoneSceneLoad, RoomsDrawThroughTheirPortals) {
-    for (const char* file : ZONE_FILES) {
-        SCOPED_TRACE(file);
+    forEachZoneFile([this](const char* file) {
         PDatabase* database = load(file);
         ASSERT_NE(database, nullptr);
         ShaderRecordingInterface renderInterface;
+        // Declared after the interface, so that the database goes first: its render instances release
+        // what they have bound through the interface, which must still be there.
+        const DatabaseScope scope(database);
         ASSERT_EQ(Extra::renderDatabaseWithPortals(database->getId(), &renderInterface, 640, 480, 0xFFFFFFFFu,
                                                    nullptr, nullptr),
                   PE_NO_ERROR);
@@ -125,8 +150,7 @@
                                                    camera, nullptr),
                   PE_NO_ERROR);
         EXPECT_EQ(drawn(renderInterface), (std::set<std::string>{"rugTile", "treeTile"}));
-        (void)PLinkResolver::deleteDatabase(database->getId());
-    }
+    });
 }
 
 // With VRDX_SEED_CORPUS set: the two files as seeds of the scene fuzzers ("zone-scene", "zone-scene.xml").
